Reading a clip at a given time is tangled up with moving the object in Animator.cpp. applyPose() picks the frame, searches the transform keys, blends them and writes the result, all in one body. The test for whether a clip has playable frames is written twice, once in negated form, and update() works out the clip length well before the loop wrap that needs it. Please separate the clip arithmetic from the code that applies it, and state the playable-frames test once. Playback must stay as it is: same frames, poses, alpha and loop timing.

applyPose() does two jobs at the moment. It works out what the clip shows at time_, meaning a frame index and a blend of two keys, and it writes that to target and to transform(). The key half is the hard one to read: it keeps two copies of a key, reassigns them in a loop, derives a span and a factor u, and then calls lerp inside each setter. To check how basePos_, baseRot_ and baseScale_ are applied, I have to read past the interpolation first.

Two smaller things have the same cause. duration() asks whether frames is empty or fps is not positive, and applyPose() asks the opposite question with its own condition. These must agree, because one decides how long the frames last and the other whether they are shown. In update(), len is computed right after the clock advances, but its only use is the wrap after the event loop, so a reader carries it through code that does not need it.

What I want is a small set of functions that take a clip, or its keys, and a time, and return a value. Animator then keeps the clock and the writing. They go in an unnamed namespace at the top of the file: hasFrames, frameAt, poseAt and wrapped. None of them needs the animator's private state, so there is no reason to make them members, and the header stays as it is. Game code drives an Animator through SetTrigger and SetBool, and those signatures are not involved.

For the keys, poseAt can return an AnimationClip::Key, since that struct already holds position, rotation, scale and alpha. A separate pose type would only repeat those fields. applyPose() then adds the position and rotation to the base pose, multiplies the scale and copies alpha when there is a target, which is the part that belongs to the animator.

The search becomes simpler if I look for the first key whose time is greater than the clock. If that is the first key, the clock is before all of them and the first key holds. If there is no such key, the last one holds. Otherwise the key before it has a time at or below the clock, and the two times differ. The present code expresses the holding cases through a span of 0 and u set to 0; returning the key directly says the same thing. In the remaining case the division is safe and the factor lies between 0 and 1, so std::clamp has nothing left to do.

I considered std::upper_bound, since the keys are meant to be sorted. However, the present loop stops at the first later key in list order, and std::find_if does exactly that as well. With badly ordered content a binary search could settle on a different pair, which would change a pose in a piece of work that should change none. I see no gain that justifies that risk.

Take two keys, at 0 s with position.x 0 and at 1 s with position.x 4. With time_ at 0.25, the loop sets a to the first key and b to the second, span is 1, u is 0.25, and the offset is 1. poseAt finds the second key as the next one and computes the same factor and offset. With time_ at 1.2 in a non-looping clip, the loop leaves both ends on the last key, so span is 0 and the offset is 4. poseAt finds no later key and returns the last one, again 4.

The frame rule moves without any change to its arithmetic. At 1.3 s and 8 fps the raw index is 10, so with 4 frames a looping clip shows frame 2 and a non-looping one holds frame 3, both before and after. frameAt divides by the number of frames or subtracts one from it, so it must only be called once hasFrames is true. applyPose() keeps that guard together with the check on target. Likewise, poseAt needs at least one key, and the existing check for empty keys stays in front of it.

wrapped keeps the single subtraction, so 1.03 s in a 1 s looping clip still becomes 0.03 and a clip of zero length is left alone. The one difference in order is that the length is now read after the events have run instead of before them. That matters only if a called method edits the playing clip and leaves the state unchanged, which content methods probably do not do, as update() is iterating that clip's events at the time.

Tests should pin the boundaries: a clock before the first key, exactly on a key, between two keys and after the last. For frames, a looping and a non-looping clip past their end are the useful pair. One test with a base position and a scale other than 1 would confirm that offsets are still added and scales still multiplied. These can all go through Animator itself, so the helpers need no exposure.

@@ -10,6 +10,42 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// What a clip shows at a given time. These only read the clip; Animator keeps the clock and
+// applies the results.
+bool hasFrames(const AnimationClip& c) { return !c.frames.empty() && c.fps > 0; }
+
+// Needs hasFrames(). At 1.3 s and 8 fps the index is 10; with 4 frames a looping clip shows frame
+// 2, a non-looping one holds frame 3.
+std::size_t frameAt(const AnimationClip& c, float time) {
+    std::size_t i = static_cast<std::size_t>(time * c.fps);
+    return c.loop ? i % c.frames.size() : std::min(i, c.frames.size() - 1);
+}
+
+// Needs at least one key, and the keys sorted by time. Before the first key or after the last,
+// that key holds.
+AnimationClip::Key poseAt(const std::vector<AnimationClip::Key>& keys, float time) {
+    auto next = std::find_if(keys.begin(), keys.end(), [time](const AnimationClip::Key& k) { return k.time > time; });
+    if (next == keys.begin()) return keys.front();
+    if (next == keys.end()) return keys.back();
+    const AnimationClip::Key& a = *(next - 1);
+    const AnimationClip::Key& b = *next;
+    // a.time <= time < b.time, so the span is never 0.
+    float u = (time - a.time) / (b.time - a.time);
+    auto lerp = [u](float x, float y) { return x + (y - x) * u; };
+    return {time, {lerp(a.position.x, b.position.x), lerp(a.position.y, b.position.y)}, lerp(a.rotation, b.rotation),
+            {lerp(a.scale.x, b.scale.x), lerp(a.scale.y, b.scale.y)}, lerp(a.alpha, b.alpha)};
+}
+
+// Subtracting keeps the overshoot: 1.03 s in a looping 1 s clip becomes 0.03.
+float wrapped(const AnimationClip& c, float time) {
+    float len = c.duration();
+    return c.loop && len > 0 && time >= len ? time - len : time;
+}
+
+}  // namespace
 
 // Plays clips through a state machine that picks the current state. Entering a state, from
 // awake(), Play() or a transition in update(), resets the clock and poses the object at once. Each
@@ -19,7 +55,7 @@
 // s stretches that to 2.
 float AnimationClip::duration() const {
     if (length > 0) return length;
-    float d = frames.empty() || fps <= 0 ? 0 : static_cast<float>(frames.size()) / fps;
+    float d = hasFrames(*this) ? static_cast<float>(frames.size()) / fps : 0;
     if (!keys.empty()) d = std::max(d, keys.back().time);
     for (const Event& e : events) d = std::max(d, e.time);
     return d;
@@ -99,7 +135,6 @@
     if (!s) return;
     float before = time_;
     time_ += Time::deltaTime;
-    float len = s->clip.duration();
     // Events whose time falls in (before, now]; a looping clip wraps.
     std::string state = current_;
     for (const AnimationClip::Event& e : s->clip.events) {
@@ -115,8 +150,7 @@
             if (current_ != state || object().removing()) return;
         }
     }
-    // Subtracting keeps the overshoot: 1.03 s in a 1 s clip becomes 0.03.
-    if (s->clip.loop && len > 0 && time_ >= len) time_ -= len;
+    time_ = wrapped(s->clip, time_);
     applyPose();
 }
 
@@ -124,33 +158,13 @@
     const AnimatorState* s = find(current_);
     if (!s) return;
     const AnimationClip& c = s->clip;
-    if (target && !c.frames.empty() && c.fps > 0) {
-        std::size_t i = static_cast<std::size_t>(time_ * c.fps);
-        // At 1.3 s and 8 fps the index is 10; with 4 frames a looping clip shows frame 2, a
-        // non-looping one holds frame 3.
-        i = c.loop ? i % c.frames.size() : std::min(i, c.frames.size() - 1);
-        target->sprite = c.frames[i];
-    }
+    if (target && hasFrames(c)) target->sprite = c.frames[frameAt(c, time_)];
     if (!c.keys.empty()) {
-        const auto& k = c.keys;
-        AnimationClip::Key a = k.front(), b = k.front();
-        // Finds the keys on either side of the clock, which needs them sorted by time. Before the
-        // first key or after the last, both ends are the same key, so the span is 0 and that key
-        // holds.
-        for (std::size_t i = 0; i < k.size(); ++i) {
-            if (k[i].time <= time_) a = b = k[i];
-            if (k[i].time > time_) {
-                b = k[i];
-                break;
-            }
-        }
-        float span = b.time - a.time;
-        float u = span > 0 ? std::clamp((time_ - a.time) / span, 0.f, 1.f) : 0.f;
-        auto lerp = [u](float x, float y) { return x + (y - x) * u; };
-        transform().setLocalPosition(basePos_ + Vec2{lerp(a.position.x, b.position.x), lerp(a.position.y, b.position.y)});
-        transform().setLocalRotation(baseRot_ + lerp(a.rotation, b.rotation));
-        transform().setLocalScale({baseScale_.x * lerp(a.scale.x, b.scale.x), baseScale_.y * lerp(a.scale.y, b.scale.y)});
-        if (target) target->color.a = lerp(a.alpha, b.alpha);
+        const AnimationClip::Key pose = poseAt(c.keys, time_);
+        transform().setLocalPosition(basePos_ + pose.position);
+        transform().setLocalRotation(baseRot_ + pose.rotation);
+        transform().setLocalScale({baseScale_.x * pose.scale.x, baseScale_.y * pose.scale.y});
+        if (target) target->color.a = pose.alpha;
     }
 }
 
